The briefing tests are awkward to read, and some of them say little when they fail. Results come back through bare character buffers and four loose integers, so a check on p[3] or a2 does not say which paragraph or station it concerns. Two of the three substring checks report only a pair of equal numbers on failure and leave out the text that was searched. Please make the checks name the result they examine, and make a failed substring check show the text it looked in. The expected texts, station indices and length limit must stay as they are.

The functions under test hand back their results in an old C manner. build_request fills a character buffer that the caller owns, select_stations writes through four int pointers, and build_briefing takes eight phrase choices followed by five buffers. That interface belongs to the program and stays as it is. The trouble is that the test bodies take over the same manner, so buffer declarations and call mechanics sit between the input of a case and its expectation.

The briefing test shows the cost most clearly. It declares req and p[4][BRIEF_DIM], passes p[0] to p[3] in the positions of dep1, arr1, arr2 and arr3, and then checks p[0] and p[3]. A reader has to count arguments to learn that p[3] is the third arrival paragraph. The station test is similar: it has d, a1, a2 and a3, with only comments to tie them to the slots.

The second weakness is in the substring checks. They compare the result of find with std::string::npos through EXPECT_NE. When the part is missing, both sides are npos, so the failure prints two equal large numbers. The check for the estimated time enroute streams req to make up for this. The check for the ending with the long aircraft name does not, and neither does the wind check after the speed is set to 10 m/s.

Take the wind check as an example. If the sentence came out with "Wind 270 at 20, " instead of "Wind 270 at 19, ", the present line would report that npos is not different from npos, and I would have to rerun the test with extra output to see the wrong speed. With a substring assertion that knows both strings, the same failure prints the whole sentence and the part that was sought, so the 20 is there to read.

GoogleTest already provides that assertion. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the part and the text and describes both on failure. I prefer it to a containment helper of my own, because it needs no extra code and no one has to remember to stream the text. The matcher HasSubstr would read a little better, but it comes from GoogleMock, and the tests would then probably need another library at link time. That is too much for three checks.

For the results, I put the calls with output parameters into small functions in the anonymous namespace, next to field, which already does this for spit_a_field. request_text returns the request as a std::string. chosen_stations returns a struct with dep, arr1, arr2 and arr3. briefing_text returns a struct with the five paragraphs under the parameter names that build_briefing uses. The checks then read st.arr2 or p.arr3, and no one has to count arguments.

I considered a plain array of four ints for the stations, but it would bring back the numbering that makes p[3] hard to follow. I also considered hiding the eight phrase choices inside briefing_text, since there is a single call. I keep them as parameters: the openings "All right, for your departure" and "Let's also look at this last one" presumably depend on them, so the test that expects those openings should show the values 2, 3, 4, 5, 1, 1, 1, 1.

The starting state of the buffers needs some care. The present request test passes an uninitialised buffer, which means build_request has to begin the paragraph itself. I leave the buffer in request_text uninitialised for the same reason, because clearing it would let a builder that merely appends pass unnoticed. In briefing_text I do start the five buffers empty. All five become strings there, while the test examines only two, and I do not want the reading of an unchecked paragraph to rest on an assumption about it.

One thing does shift slightly. The present request test writes three paragraphs into the same array, whereas each call to request_text has its own local array. No expectation is about reusing a buffer, and each check looks at one finished paragraph, so nothing that is asserted gets weaker.

The long-name case keeps its exact input. Today memset writes 390 letters A into pln.C_file and a separate statement puts the terminator at index 390. Copying std::string(390, 'A') with strcpy gives the same 390 letters and the same terminator, and the 391 characters fit the 400 of C_file. The length now appears once, so the two numbers cannot drift apart. The result goes into a variable named cut, because two checks use it: its size must be below BRIEF_DIM, and it must still contain "requesting a standard."

The exact comparisons move from EXPECT_STREQ on buffers to EXPECT_EQ on strings, with the same literals. For the first request, bri holds 0, 1, 5000, 0 and 1205, and the expected paragraph still says 1205 zulu and 5000 feet with no time enroute. With Vcruise at 120 the expected part is still "estimating 3.3 hours enroute". The stations remain 0 for the departure and 3, 4 and 0 for the arrival slots. EXPECT_EQ on a std::string compares contents, so no check turns into a pointer comparison.

There is no new behaviour to pin down, because the program itself does not change and the existing checks are the specification. What I want to confirm is that every old expectation survives with its value: the full request, the 3.3 hours, the length limit, the ending, the wind of 19, the four station indices and the two paragraphs without reports. To see the benefit, it is enough to alter one expected substring locally and check that the failure shows the searched text.

@@ -32,6 +32,44 @@
     return s;
 }
 
+// The request paragraph for the present bri, pln and airport table.
+std::string request_text()
+{
+    // Left uninitialised: build_request has to begin the paragraph itself.
+    char req[BRIEF_DIM];
+    build_request(req);
+    return req;
+}
+
+// The stations of the four weather paragraphs, by slot.
+struct Stations {
+    int dep, arr1, arr2, arr3;
+};
+
+Stations chosen_stations()
+{
+    Stations st;
+    select_stations(&st.dep, &st.arr1, &st.arr2, &st.arr3);
+    return st;
+}
+
+// The five paragraphs, under the names build_briefing gives them.
+struct Paragraphs {
+    std::string req, dep1, arr1, arr2, arr3;
+};
+
+// r1 to r8 are the phrase choices, in build_briefing's order.
+Paragraphs briefing_text(int r1, int r2, int r3, int r4, int r5, int r6, int r7, int r8)
+{
+    char req[BRIEF_DIM] = "";
+    char dep1[BRIEF_DIM] = "";
+    char arr1[BRIEF_DIM] = "";
+    char arr2[BRIEF_DIM] = "";
+    char arr3[BRIEF_DIM] = "";
+    build_briefing(r1, r2, r3, r4, r5, r6, r7, r8, req, dep1, arr1, arr2, arr3);
+    return {req, dep1, arr1, arr2, arr3};
+}
+
 } // namespace
 
 TEST(NimbrelBriefing, RequestWithoutCruiseSpeedAndWithAnEstimate)
@@ -42,20 +80,17 @@
     // Departure KLAX, arrival KSFO, 5000 ft, no cruise speed, 1205 zulu: without a speed the
     // request gives no time enroute.
     bri = {0, 1, 5000, 0, 1205};
-    char req[BRIEF_DIM];
-    build_request(req);
-    EXPECT_STREQ(req, "Hello, this is N1234, a Trainer, planning a flight from Los Angeles Intl to San Francisco "
-                      "Intl. Estimated time of departure will be 1205 zulu, at 5000 feet, and requesting a standard.");
+    EXPECT_EQ(request_text(),
+              "Hello, this is N1234, a Trainer, planning a flight from Los Angeles Intl to San Francisco "
+              "Intl. Estimated time of departure will be 1205 zulu, at 5000 feet, and requesting a standard.");
     // 60 * sqrt(3.68^2 + 3.96^2) = 324.3 nm at 120 kt: 2.70 + 0.6 h.
     bri.Vcruise = 120;
-    build_request(req);
-    EXPECT_NE(std::string(req).find("zulu, estimating 3.3 hours enroute at 5000 feet"), std::string::npos) << req;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zulu, estimating 3.3 hours enroute at 5000 feet", request_text());
     // A name too long for the paragraph is cut, the paragraph still ends.
-    memset(pln.C_file, 'A', 390);
-    pln.C_file[390] = 0;
-    build_request(req);
-    EXPECT_LT(strlen(req), (size_t)BRIEF_DIM);
-    EXPECT_NE(std::string(req).find("requesting a standard."), std::string::npos);
+    strcpy(pln.C_file, std::string(390, 'A').c_str());
+    const std::string cut = request_text();
+    EXPECT_LT(cut.size(), (size_t)BRIEF_DIM);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "requesting a standard.", cut);
 }
 
 TEST(NimbrelBriefing, StationSentences)
@@ -91,7 +126,7 @@
     // 10 m/s from 270 is 19 kt.
     wxr_wnd_spd[1] = 10;
     wxr_wnd_gus[1] = 0;
-    EXPECT_NE(field(1, 9).find("Wind 270 at 19, "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wind 270 at 19, ", field(1, 9));
 }
 
 TEST(NimbrelBriefing, DestinationSlotsCascadeInTableOrder)
@@ -109,12 +144,11 @@
     }
     bri.dep = 0;
     bri.arr = 1;
-    int d, a1, a2, a3;
-    select_stations(&d, &a1, &a2, &a3);
-    EXPECT_EQ(d, 0);    // nearest the departure
-    EXPECT_EQ(a1, 3);   // each new nearest took slot 1 and passed nothing down
-    EXPECT_EQ(a2, 4);
-    EXPECT_EQ(a3, 0);   // never filled: the first station
+    const Stations st = chosen_stations();
+    EXPECT_EQ(st.dep, 0);    // nearest the departure
+    EXPECT_EQ(st.arr1, 3);   // each new nearest took slot 1 and passed nothing down
+    EXPECT_EQ(st.arr2, 4);
+    EXPECT_EQ(st.arr3, 0);   // never filled: the first station
 }
 
 TEST(NimbrelBriefing, NoStationsOrAirportsSayNoReports)
@@ -125,8 +159,7 @@
     // Indices outside the emptied tables; the paragraphs must still say no reports are available.
     bri.dep = 7;
     bri.arr = 14999;
-    char req[BRIEF_DIM], p[4][BRIEF_DIM];
-    build_briefing(2, 3, 4, 5, 1, 1, 1, 1, req, p[0], p[1], p[2], p[3]);
-    EXPECT_STREQ(p[0], "All right, for your departure, no weather reports are available right now.");
-    EXPECT_STREQ(p[3], "Let's also look at this last one... no weather reports are available right now.");
+    const Paragraphs p = briefing_text(2, 3, 4, 5, 1, 1, 1, 1);
+    EXPECT_EQ(p.dep1, "All right, for your departure, no weather reports are available right now.");
+    EXPECT_EQ(p.arr3, "Let's also look at this last one... no weather reports are available right now.");
 }
